The tests for splitting Arabic text into search terms have blind spots. The helper that collects terms never finishes if the cursor keeps returning the same term, so a regression there hangs the run instead of failing. It also copies each term without checking that it is a view into the input text. We want a stalled cursor or a misplaced term reported as an ordinary failure. We also want checks for the article rule on later words, the ends of the letter range, leading and trailing separators, and skipped words not counting towards the eight-term limit.

I start with `pieces_of`, because that is where the test logic itself is wrong. It calls `next_arabic_term` in a `while` loop and stops only when the answer is `std::nullopt`. That is fine as long as the cursor advances, but the helper exists to test exactly that. If the function returned a term and left `cursor` where it was, the loop would append the same string until memory ran out, and no assertion would ever be reached.

The second weakness is in the same loop. Each term is copied with `emplace_back(*piece)`, so only its bytes survive. The header promises that the view points into the text the cursor was made from. A version that returned a view of some other live buffer with the same letters would produce an identical vector, and a comparison of strings could not tell the two apart.

One condition covers both problems. A valid term is non-empty, starts no earlier than the end of the previous term and ends no later than the text does. I keep that bound in `earliest`, which begins at `normalized.data()` and moves to the end of each accepted term. Since every accepted term uses up at least one byte of the text, the loop accepts a finite number of terms, and the first invalid one ends it.

Take the text "قال", which is 6 bytes long, and a cursor that never moves. Under the present lines the vector grows without limit. Under the new lines the first term is accepted and `earliest` moves to offset 6. The second term starts at offset 0 again, which is before `earliest`, so the helper records a failure for term 1 and returns the single term collected so far.

I considered a simple cap on the number of iterations. It would stop the hang, but the number would be arbitrary, and it would say nothing about where a term lies. Comparing the size of `cursor.rest` before and after each call would be another way, but it ties the helper to how the cursor stores its position. The position of the returned view is what the header documents, so I check that instead.

Comparing the pointers needs some care. If a term really came from another buffer, the built-in `<=` would give an unspecified result, and that is the very case I want to catch. `std::less_equal<const char*>` is guaranteed to give a total order, so I use it for both bounds. For the same reason the failure message gives only the index of the term. Printing the text of a view that may dangle could crash the test while it reports the problem.

The helper returns a vector, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE()` followed by `break` works in a function with a return value and still marks the test as failed. An empty input needs no special branch: `earliest` and `text_end` are then equal, so any non-empty term would be reported, and an immediate `std::nullopt` gives an empty vector as it does today.

The helper accepts any term inside the right bounds, so I also want one test with exact positions. In "قال الكتاب" the first term must start at the beginning of the text. The second must start at byte 11, which is 6 bytes for "قال", 1 for the space and 4 for the article. That pins down that dropping the article moves the start of the view and does not build a new string. I use `ASSERT_TRUE` on each optional before dereferencing it, and I compare the pointers inside `EXPECT_TRUE` so that a failure does not print through them.

The article cases next to "FourLettersLoseArticle" each hold a single word. A rule applied only at the start of the text would satisfy them. The input "قال الكتاب الم الله" puts three words that begin with the article behind another word, and the expected terms are "قال", "كتاب", "الم" and "له". It includes the three-letter word on purpose, so that the length condition is checked in a later position too.

The header gives the letter range as U+0621 to U+064A. The separator cases around "ReplacementCharacterSeparates" use code points well away from those limits, so a comparison that is wrong by one could probably slip through. I add a word made of the two end points, which must stay whole, and a split at U+0620 and at U+064B, the direct neighbours. The text after them begins with digits and an Arabic comma, so separators before the first term are skipped as well. A separate cursor test ends with a full stop and digits, and asks twice for a term after the last one.

The ten-word match case has a similar gap. Its first eight words all become terms, so it cannot distinguish a limit on words from a limit on terms. The header says the limit applies to the Arabic pieces of two or more letters. My query mixes in "و" twice, "prayer" and "12", and it still has nine usable words. The expected expression is the same eight terms as in the neighbouring case. If one-letter pieces counted, the result would stop after "صلي*" with six terms, and if each blank-separated word counted, it would have only five.

All these expectations follow from the documented rules, so they should hold for the functions as they are, and no existing expectation changes. The helper now needs `<functional>`. The tests also use `std::nullopt` and `std::string_view` directly, so I include `<optional>` and `<string_view>` here too and no longer rely on getting them through the header under test.

@@ -10,18 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumara {
 namespace {
 
-// Pulls terms until the cursor answers nullopt, copying each one into an owned string.
+// Pulls terms until the cursor answers nullopt, copying each one into an owned string. Each term
+// must be a non-empty view into `normalized` that starts no earlier than the previous one ended.
+// The first term that breaks this is reported and ends the loop, so a cursor that keeps returning
+// the same term fails the test instead of hanging it.
 std::vector<std::string> pieces_of(std::string_view normalized) {
+  // Unlike the built-in <=, std::less_equal also orders pointers into unrelated buffers.
+  const std::less_equal<const char*> at_or_before{};
+  const char* const text_end = normalized.data() + normalized.size();
+  const char* earliest = normalized.data();
+
   ArabicTermCursor cursor{normalized};
   std::vector<std::string> pieces;
-  while (auto piece = next_arabic_term(cursor)) pieces.emplace_back(*piece);
+  while (auto piece = next_arabic_term(cursor)) {
+    if (piece->empty()) {
+      ADD_FAILURE() << "term " << pieces.size() << " is empty";
+      break;
+    }
+    const char* const begin = piece->data();
+    const char* const end = begin + piece->size();
+    // The message leaves out the term's text, because a misplaced view may not be readable.
+    if (!at_or_before(earliest, begin) || !at_or_before(end, text_end)) {
+      ADD_FAILURE() << "term " << pieces.size() << " is not in the unread part of the text";
+      break;
+    }
+    pieces.emplace_back(*piece);
+    earliest = end;
+  }
   return pieces;
 }
 
@@ -87,12 +112,22 @@
         PiecesCase{"ThreeLetterWordKeepsArticle", "الم", {"الم"}},
         PiecesCase{"ArticleAloneStays", "ال", {"ال"}},
         PiecesCase{"FourLettersLoseArticle", "الله", {"له"}},
+        // The rule looks at each word on its own, wherever the word stands in the text.
+        PiecesCase{"ArticleRuleAppliesToLaterWords",
+                   "قال الكتاب الم الله",
+                   {"قال", "كتاب", "الم", "له"}},
         PiecesCase{"ArticleOnlyAtStart", "بالكتاب", {"بالكتاب"}},
         PiecesCase{"OneLetterWordKeptByTheIterator", "و قال", {"و", "قال"}},
         PiecesCase{"LatinAndDigitsSeparate", "قالA12٣قال", {"قال", "قال"}},
         PiecesCase{"PersianLettersSeparate", "كتاب\u06A9تب\u06CCما", {"كتاب", "تب", "ما"}},
         PiecesCase{"KeptSignsSeparate", "فيه\u06DEهدي\u06E9", {"فيه", "هدي"}},
         PiecesCase{"ReplacementCharacterSeparates", "ب\uFFFDت", {"ب", "ت"}},
+        // U+0621 and U+064A are the first and last code points that count as letters. Their outer
+        // neighbours U+0620 and U+064B separate words.
+        PiecesCase{"EndsOfLetterRangeAreLetters", "\u0621\u064A", {"\u0621\u064A"}},
+        PiecesCase{"CodePointBeforeLetterRangeSeparates", "ب\u0620ت", {"ب", "ت"}},
+        PiecesCase{"CodePointAfterLetterRangeSeparates", "ب\u064Bت", {"ب", "ت"}},
+        PiecesCase{"LeadingSeparatorsSkipped", "12 ، قال", {"قال"}},
         PiecesCase{"TatweelSurvivesOnlyIfNotNormalized", "ا\u0640ب", {"ا\u0640ب"}},
         PiecesCase{"PunctuationSeparates", "قال: «نعم»، حدثنا.", {"قال", "نعم", "حدثنا"}}),
     [](const testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.name); });
@@ -127,6 +162,10 @@
                     MatchCase{"ThreeLetterWithArticle", "الم", "الم*"},
                     MatchCase{"AlefFormsFolded", "أنزل إليك آمن", "انزل* OR يك* OR امن*"},
                     MatchCase{"TenWordsGiveEight", "كتب قرا سمع علم عمل صلى صام حج زكى دعا",
+                              "كتب* OR قرا* OR سمع* OR علم* OR عمل* OR صلي* OR صام* OR حج*"},
+                    // Words that produce no term do not count towards the eight.
+                    MatchCase{"SkippedWordsDoNotCount",
+                              "و كتب prayer قرا سمع و علم عمل 12 صلى صام حج زكى",
                               "كتب* OR قرا* OR سمع* OR علم* OR عمل* OR صلي* OR صام* OR حج*"},
                     MatchCase{"FtsSyntaxIgnored", "\"قال\" NEAR(نعم) OR col:حدث* ^بل",
                               "قال* OR نعم* OR حدث* OR بل*"},
@@ -170,6 +209,32 @@
         NormalizeCase{"InvalidUtf8Replaced", "ب\xFFت", "ب\uFFFDت"}),
     [](const testing::TestParamInfo<NormalizeCase>& info) { return std::string(info.param.name); });
 
+// A term is a view into the text the cursor was made from. When the article is dropped, the view
+// starts right after it.
+TEST(ArabicTermTest, TermsPointIntoTheText) {
+  const std::string text = "قال الكتاب";
+  ArabicTermCursor cursor{text};
+
+  const auto plain = next_arabic_term(cursor);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, "قال");
+  EXPECT_TRUE(plain->data() == text.data());
+
+  const auto without_article = next_arabic_term(cursor);
+  ASSERT_TRUE(without_article.has_value());
+  EXPECT_EQ(*without_article, "كتاب");
+  EXPECT_TRUE(without_article->data() == text.data() + text.find("كتاب"));
+}
+
+// Separators after the last term produce no further term, however often the cursor is asked.
+TEST(ArabicTermTest, TrailingSeparatorsGiveNoTerm) {
+  const std::string text = "نعم . 12 ";
+  ArabicTermCursor cursor{text};
+  EXPECT_EQ(next_arabic_term(cursor), "نعم");
+  EXPECT_EQ(next_arabic_term(cursor), std::nullopt);
+  EXPECT_EQ(next_arabic_term(cursor), std::nullopt);
+}
+
 // Once the cursor is exhausted, further calls keep answering nullopt.
 TEST(ArabicTermTest, IteratorStopsAndStaysStopped) {
   const std::string text = "قال نعم";
